The wrapper tests register their helper commands only through createCommand(), and always without a delete procedure. createSubcommand() has no coverage, although the header promises a namespace, an exported command and an ensemble that grows. A mistake there would go unnoticed.

Please cover how commands and ensemble subcommands behave once registered: the words they receive, the results they answer, release on replacement or deletion, reaching a subcommand by either name, adding to an ensemble already in use, and separate interpreters. Scratch use, nested evaluation, failure reporting and formatted commands should be checked for subcommands too. Existing checks must stay as strict.

The helper commands in these tests, probe and nest, are plain string commands registered with createCommand(), and each registration passes nullptr as the delete procedure. They serve as instruments for measuring the scratch area. Registration itself is never the subject, so a lost result or a dropped delete procedure would not be noticed.

The larger gap is createSubcommand(). The header promises quite a lot for it: the procedure becomes ::ensemble::name, it is exported from the namespace ::ensemble, and the ensemble command ::ensemble is made on first use and dispatches to every command exported from there. Each of those promises can break on its own. For instance, a second registration could replace the export list instead of extending it, and the first subcommand would quietly disappear.

I want the new checks to rest on that documented behaviour and on Tcl's own rules for commands, not on guesses about how the wrapper does its work. That is why I leave out abbreviated subcommand names and the exact export patterns: the header says nothing definite about either, and a test should not turn an accident into a requirement.

One small recorder serves both kinds of command. CommandLog holds the answer and the completion code to give, and it counts calls and deletions and keeps the arguments of the last call. logCommand() and logSubcommand() differ only in how they read their words, because one receives strings and the other Tcl_Obj pointers. Both leave out the first word, since an ensemble passes the target's name there while a direct call passes whatever the script wrote. The words after it should be the same on either route.

The recorder sets its result on the interpreter it is called with, not through Tcl::instance(). That matters for the test with two interpreters, where the answer must belong to the interpreter running the script and not depend on which one the wrapper holds.

The scratch-area table is worth reusing for subcommands as it stands. At present probeScript() always starts with "probe\n#", which is 7 characters. For length 8190 it pads to 8190 characters, the terminator makes 8191 bytes, and probe records 8191 bytes used. With the command passed in, "at probe" gives the same 8190-character text and must record 8191 as well, while length 8191 must record 0 for both commands.

The shortest case limits how long the subcommand's name may be. Its length is 10, and probeScript() appends length minus the current size, which is unsigned arithmetic. "at probe\n#" is exactly 10 characters, so no padding is appended and the expected use stays 11. A longer ensemble name would wrap the subtraction around, so I choose the short name and leave the case's length and expectation alone.

In that test I also move the registration in front of the loops. The variable used is still reset to 12345 before each evaluation, so a script that never reaches its command still fails the comparison. The existing expectations and the check on the restored position now run once for each command and length.

For nested evaluation, the subcommand version delegates to evaluateNested(), so both record the outer use in the same way. The outer text "at nest {at probe; nosuchcommand}; set ::after done" takes 52 bytes with its terminator and the inner one takes 24, so the probe must see 76 bytes in use. The inner text fails on purpose: exactly one report should appear, naming only the inner text, and the outer text should still set ::after.

Failure reporting gets three more scripts: an unknown subcommand, a subcommand that returns TCL_ERROR, and a plain command that does the same. Under the present list, every failure comes from Tcl itself and none from a procedure registered through the wrapper. The existing loop already requires a single report with the text unchanged. Afterwards I also check that the refusing procedures ran twice in total, once for each script, so a retry would show up.

Release is simple to pin down with Tcl's own semantics. Registering "ask" a second time must call the delete procedure with the first client data, and renaming the command to the empty string must call it with the second. I use rename because the header describes deleteCommand() as idle, while the registration tests belong with the active wrapper tests.

The ensemble tests call one subcommand through the ensemble, by its full name, and from inside another namespace, and they expect identical words and results on all three routes. Another test uses the ensemble before adding a second subcommand, and then adds an exported script procedure. Calling the ensemble first matters, because a dispatch table that is built once and never refreshed would pass if everything were registered up front.

The test with two interpreters guards against the wrapper treating an ensemble as already made because another interpreter has one. It registers the same subcommand in both, checks the second, attaches the fixture's interpreter again and checks that its own command still answers. The second interpreter is deleted only after the wrapper has been moved away from it, which is the order that TearDown() follows.

The formatted command goes in the TclFormattedCommand suite, because format() and the formatted eval() are idle parts and the header says that suite runs separately. No suite name is new, so the split between idle and active tests should keep working without any change to the test configuration. I have not run any of this yet, so the first thing to confirm is a full pass of both groups.

@@ -47,6 +47,10 @@
         }
         return list;
     }
+    bool commandExists(const char *name) {
+        Tcl_CmdInfo info;
+        return Tcl_GetCommandInfo(interp_, name, &info) != 0;
+    }
 
     Tcl_Interp *interp_ = nullptr;
 };
@@ -61,9 +65,54 @@
     return TCL_OK;
 }
 
-// A script of exactly the given length that calls "probe" first.
-std::string probeScript(std::size_t length) {
-    std::string script = "probe\n#";
+// The same as a subcommand of an ensemble.
+int recordSubcommandScratchUse(ClientData clientData, Tcl_Interp *interp, int,
+                               Tcl_Obj *const[]) {
+    return recordScratchUse(clientData, interp, 0, nullptr);
+}
+
+// What a command made through the wrapper was called with, and what it is
+// to answer.
+struct CommandLog {
+    explicit CommandLog(const char *text, int completion = TCL_OK)
+        : answer(text), code(completion) {}
+    int finish(Tcl_Interp *interp) {
+        ++calls;
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(answer, -1));
+        return code;
+    }
+
+    const char *answer;
+    int code;
+    int calls = 0;
+    int deletions = 0;
+    std::vector<std::string> arguments;  // of the last call, without the name
+};
+
+int logCommand(ClientData clientData, Tcl_Interp *interp, int argc,
+               const char **argv) {
+    CommandLog *log = static_cast<CommandLog *>(clientData);
+    log->arguments.assign(argv + 1, argv + argc);
+    return log->finish(interp);
+}
+
+int logSubcommand(ClientData clientData, Tcl_Interp *interp, int objc,
+                  Tcl_Obj *const objv[]) {
+    CommandLog *log = static_cast<CommandLog *>(clientData);
+    log->arguments.clear();
+    for (int i = 1; i < objc; ++i)
+        log->arguments.push_back(Tcl_GetString(objv[i]));
+    return log->finish(interp);
+}
+
+void logDeletion(ClientData clientData) {
+    ++static_cast<CommandLog *>(clientData)->deletions;
+}
+
+// A script of exactly the given length that calls the given command first;
+// the length must leave room for the command and two characters more.
+std::string probeScript(const std::string &command, std::size_t length) {
+    std::string script = command + "\n#";
     script.append(length - script.size(), 'x');
     return script;
 }
@@ -75,6 +124,25 @@
     EXPECT_FALSE(Tcl::instance().detached());
     EXPECT_STREQ("setup", Tcl::instance().application());
     EXPECT_EQ(interp_, Tcl::instance().interp());
+}
+
+TEST_F(TclWrapper, EachInterpreterHasItsOwnEnsemble) {
+    CommandLog first("first");
+    CommandLog second("second");
+    Tcl::instance().createSubcommand("tool", "which", logSubcommand, &first);
+
+    Tcl_Interp *other = Tcl_CreateInterp();
+    Tcl::init(other, "setup");
+    Tcl::instance().createSubcommand("tool", "which", logSubcommand, &second);
+    Tcl::instance().evalCopy("set ::got [tool which]");
+    EXPECT_STREQ("second", Tcl_GetVar(other, "got", TCL_GLOBAL_ONLY));
+    Tcl::init(interp_, "setup");
+    Tcl_DeleteInterp(other);
+
+    Tcl::instance().evalCopy("set ::got [tool which]");
+    EXPECT_EQ("first", global("got"));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
 }
 
 TEST_F(TclWrapper, ShortTextsUseTheScratchAreaLongOnesTheHeap) {
@@ -87,13 +155,17 @@
         {20000, 0},
         {10, 11},
     };
-    for (const Case &c : cases) {
-        std::size_t used = 12345;
-        Tcl::instance().createCommand("probe", recordScratchUse, &used, nullptr);
-        Tcl::instance().evalCopy(probeScript(c.length).c_str());
-        EXPECT_EQ(c.scratchUsed, used) << "text of " << c.length;
-        EXPECT_EQ(std::size_t(Tcl::scratchSize), Tcl::instance().bufferSpace())
-            << "the scratch position is restored after " << c.length;
+    std::size_t used = 0;
+    Tcl::instance().createCommand("probe", recordScratchUse, &used, nullptr);
+    Tcl::instance().createSubcommand("at", "probe", recordSubcommandScratchUse, &used);
+    for (const char *command : {"probe", "at probe"}) {
+        for (const Case &c : cases) {
+            used = 12345;
+            Tcl::instance().evalCopy(probeScript(command, c.length).c_str());
+            EXPECT_EQ(c.scratchUsed, used) << command << " in a text of " << c.length;
+            EXPECT_EQ(std::size_t(Tcl::scratchSize), Tcl::instance().bufferSpace())
+                << "the scratch position is restored after " << c.length;
+        }
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -107,6 +179,13 @@
     if (argc == 2)
         Tcl::instance().evalCopy(argv[1]);
     return TCL_OK;
+}
+
+// The same as a subcommand of an ensemble.
+int evaluateNestedSubcommand(ClientData clientData, Tcl_Interp *interp, int objc,
+                             Tcl_Obj *const objv[]) {
+    const char *argv[] = {"nest", objc == 2 ? Tcl_GetString(objv[1]) : nullptr};
+    return evaluateNested(clientData, interp, objc, argv);
 }
 
 TEST_F(TclWrapper, NestedEvaluationUsesTheSpaceBehindTheOuterText) {
@@ -126,6 +205,22 @@
     EXPECT_EQ(std::size_t(Tcl::scratchSize), Tcl::instance().bufferSpace());
 }
 
+TEST_F(TclWrapper, AFailureNestedInASubcommandIsReportedAlone) {
+    std::size_t outerUse = 0;
+    std::size_t innerUse = 0;
+    Tcl::instance().createSubcommand("at", "nest", evaluateNestedSubcommand, &outerUse);
+    Tcl::instance().createSubcommand("at", "probe", recordSubcommandScratchUse, &innerUse);
+    const char outer[] = "at nest {at probe; nosuchcommand}; set ::after done";
+    const char inner[] = "at probe; nosuchcommand";
+    Tcl::instance().evalCopy(outer);
+    EXPECT_EQ(sizeof outer, outerUse);
+    EXPECT_EQ(sizeof outer + sizeof inner, innerUse);
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ(std::string("setup: ") + inner, reports()[0]);
+    EXPECT_EQ("done", global("after"));
+    EXPECT_EQ(std::size_t(Tcl::scratchSize), Tcl::instance().bufferSpace());
+}
+
 TEST_F(TclWrapper, FailuresAreReportedWithTheScriptTextUnchanged) {
     const char *scripts[] = {
         "nosuchcommand; set ::ran \"[incr ::count] $undefined\"",
@@ -134,7 +229,13 @@
         "break",
         "return -code 5 odd; set ::ran 1",
         "nosuch \\\n continued line $::env(HOME)",
+        "tool nosuch {a b}; set ::ran 1",
+        "tool refuse {a b}; set ::ran 1",
+        "refuse [list a b]; set ::ran 1",
     };
+    CommandLog refusal("refused", TCL_ERROR);
+    Tcl::instance().createSubcommand("tool", "refuse", logSubcommand, &refusal);
+    Tcl::instance().createCommand("refuse", logCommand, &refusal, nullptr);
     for (const char *script : scripts) {
         run("set ::reports {}");
         Tcl::instance().evalCopy(script);
@@ -144,6 +245,8 @@
     }
     EXPECT_EQ("<unset>", global("ran"));
     EXPECT_EQ("<unset>", global("count"));
+    // Once as a subcommand and once as a command.
+    EXPECT_EQ(2, refusal.calls);
 }
 
 TEST_F(TclWrapper, ASucceedingScriptIsNotReported) {
@@ -161,6 +264,60 @@
     EXPECT_EQ("1", global("later"));
 }
 
+TEST_F(TclWrapper, ACommandIsReleasedWhenReplacedOrDeleted) {
+    CommandLog first("first");
+    CommandLog second("second");
+    Tcl::instance().createCommand("ask", logCommand, &first, logDeletion);
+    EXPECT_EQ(0, first.deletions);
+    Tcl::instance().createCommand("ask", logCommand, &second, logDeletion);
+    EXPECT_EQ(1, first.deletions);
+    Tcl::instance().evalCopy("set ::got [ask {two words} {}]");
+    EXPECT_EQ("second", global("got"));
+    const std::vector<std::string> expected = {"two words", ""};
+    EXPECT_EQ(expected, second.arguments);
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(0, second.deletions);
+    run("rename ask {}");
+    EXPECT_EQ(1, second.deletions);
+    EXPECT_FALSE(commandExists("ask"));
+}
+
+TEST_F(TclWrapper, ASubcommandIsReachedThroughItsEnsembleAndByItsFullName) {
+    CommandLog log("5");
+    ASSERT_FALSE(commandExists("::tool"));
+    Tcl::instance().createSubcommand("tool", "size", logSubcommand, &log);
+    EXPECT_TRUE(commandExists("::tool"));
+    EXPECT_TRUE(commandExists("::tool::size"));
+    const char *scripts[] = {
+        "set ::got [tool size {two words} {} [list a b]]",
+        "set ::got [::tool::size {two words} {} [list a b]]",
+        "namespace eval ::other {set ::got [tool size {two words} {} [list a b]]}",
+    };
+    const std::vector<std::string> expected = {"two words", "", "a b"};
+    for (const char *script : scripts) {
+        run("set ::got {}");
+        log.arguments.clear();
+        Tcl::instance().evalCopy(script);
+        EXPECT_EQ("5", global("got")) << script;
+        EXPECT_EQ(expected, log.arguments) << script;
+    }
+    EXPECT_EQ(3, log.calls);
+}
+
+TEST_F(TclWrapper, AnEnsembleGrowsAfterItHasBeenUsed) {
+    CommandLog size("5");
+    CommandLog name("hammer");
+    Tcl::instance().createSubcommand("tool", "size", logSubcommand, &size);
+    Tcl::instance().evalCopy("set ::got [tool size]");
+    EXPECT_EQ("5", global("got"));
+    Tcl::instance().createSubcommand("tool", "name", logSubcommand, &name);
+    // A script may export a procedure of its own from the namespace.
+    run("namespace eval ::tool {proc extra {word} {return <$word>}; namespace export extra}");
+    Tcl::instance().evalCopy("set ::got [list [tool size] [tool name] [tool extra x]]");
+    EXPECT_EQ("5 hammer <x>", global("got"));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(TclWrapper, SetResultKeepsItsOwnCopy) {
     char text[] = "first";
     Tcl::instance().setResult(text);
@@ -204,6 +361,16 @@
     Tcl::instance().eval();
     EXPECT_EQ(std::string(1014, 'x'), global("v"));
     EXPECT_EQ(std::size_t(Tcl::scratchSize), Tcl::instance().bufferSpace());
+}
+
+TEST_F(TclFormattedCommand, FormattedCommandReachesASubcommand) {
+    CommandLog log("stored");
+    Tcl::instance().createSubcommand("tool", "store", logSubcommand, &log);
+    ASSERT_TRUE(Tcl::instance().format("set ::v [tool store {%s} %d]", "two words", 7));
+    Tcl::instance().eval();
+    EXPECT_EQ("stored", global("v"));
+    const std::vector<std::string> expected = {"two words", "7"};
+    EXPECT_EQ(expected, log.arguments);
 }
 
 TEST_F(TclFormattedCommand, FormattedCommandAtTheLimitBails) {
